The POSIX side of the save code says it also serves systems without O_TMPFILE by taking the named way, but it cannot be compiled there: it uses that flag unconditionally. macOS also lacks the st_mtim member that it reads. Please make this source build and work on such systems. Where unnamed temporary files do not exist, asking for one should fail with an ordinary error, so that callers fall back to a named file. Flushing a save on macOS should reach the drive itself where the file system supports that. Saving on Linux should keep working as it does now.

The opening comment makes a promise that the code does not keep. It speaks of "other POSIX systems where O_TMPFILE is missing: the named way", yet CreateTemporary passes O_TMPFILE to open with no preprocessor guard. The named way is chosen at run time through the unnamed parameter, while the missing flag is a compile-time problem. On such a system the compiler stops at an undeclared identifier, and the named branch below it never gets the chance to run.

O_TMPFILE is not the only obstacle. InfoOf reads status.st_mtim, which is the POSIX.1-2008 name of the member. macOS calls the same timespec st_mtimespec by default, so that line fails to compile there as well. The named branch uses mkostemp, which POSIX.1-2008 does not include; that standard only has mkstemp, which takes no flags. Many systems offer mkostemp as an extension, but I prefer not to depend on that in the very branch that exists for the less equipped systems.

I considered a separate source file for macOS, in the way Windows has its own. Nearly everything here is ordinary POSIX, though, and a second copy would duplicate the locking and the link-count check, which are the delicate parts. The differences are few enough to sit behind small guards where they occur. I also want to test for the feature rather than the system where I can: #ifdef O_TMPFILE and #ifdef F_FULLFSYNC state exactly what is needed. Only the timestamp member has to be tested through __APPLE__, because a struct member cannot be probed by the preprocessor.

For the unnamed case without O_TMPFILE, CreateTemporary should return EOPNOTSUPP. The header already allows this: a platform without such files always fails, and any error makes the caller fall back to a named file. Silently creating a named file instead would be wrong, because the caller asked for a file without a name and would later call NameTemporary on it. An honest error keeps that decision with the caller. The temporary is reset before the branch, so after this failure it holds neither a handle nor a path.

For the named case I replace mkostemp with open, using O_CREAT and O_EXCL and the mode 0600. O_EXCL gives the same exclusive creation: if anything already has the name, a symbolic link included, open fails with EEXIST. I keep O_RDWR, since that is the access mode mkostemp gives, and O_CLOEXEC, which the present call passes explicitly. The name comes from RandomTemporaryName, which NameTemporary already uses. That has a further advantage: the letters after the prefix are then the file's own choice instead of the C library's, so both kinds of temporary file follow one pattern.

Once both paths draw their own names, they share the same loop: offer a random name, stop on success, retry on EEXIST, return any other error, and give up after 100 tries. NameTemporary has that loop today around linkat. Writing it a second time around open would invite the two to drift apart, so I put it into one small template, TakeFreshName, which takes the step to try as a callable. It assigns the path only when the step returns 0, so a failed search leaves the caller's path as it was.

The race between creating a named file and locking it needs care. Another save may find the file before it is locked and remove it, in which case fstat reports a link count of 0. Today the loop closes the descriptor and goes round again. In the new form the callable closes the descriptor and returns EEXIST, which TakeFreshName treats like a taken name. The outcome is the same: a fresh name on the next try, and EEXIST once 100 tries are used up. A failing fstat also leads to another try, exactly as it does now.

There is one small difference in how the tries are counted. At present a name collision is handled inside mkostemp, and the 100 attempts count only files lost before the lock. With open, a collision uses one of the same 100 attempts. There are 62 letters and six positions, which gives more than 56 billion names, so running through 100 of them by collision is not a practical concern. NameTemporary has lived with the same bound.

Take CreateTemporary("/save", true, temporary) on a system without O_TMPFILE. With the present lines there is no result at all, since the source does not compile. With the new lines it returns EOPNOTSUPP and opens nothing. The following call with unnamed set to false tries a path such as "/save/.tarnedit-k3Qz9B". If that name is taken, open yields EEXIST and another name is tried; if "/save" does not exist, open yields ENOENT, which is returned at once. On Linux the unnamed call still opens the directory with O_TMPFILE, locks the descriptor and returns 0.

For the timestamp I add a small accessor, ModifiedTime, that returns the timespec under whichever name the system uses. The arithmetic in InfoOf stays in one place, with the seconds still widened to 64 bits before they are multiplied. A time of 2 s and 5 ns gives 2000000005 on Linux before and after, and now gives the same number on macOS. It would be possible to put the guard directly around the assignment, but then the scaling would be written twice.

Compiling is not quite enough on macOS, because fsync there may leave the data in the drive's own cache. The header promises for FlushToDisk that everything written so far reaches the disk, and a save is renamed over the user's old file on the strength of that. The system offers fcntl with F_FULLFSYNC for this purpose. Some file systems, typically network ones, do not support it, so FlushToDisk falls back to fsync when the error says that the request is unsupported.

I limit that fallback to ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. If the full flush fails with EIO, a later fsync might still return 0, and the save would then be reported as safe when the drive has just said otherwise. Any error outside those four is therefore returned directly. On Linux F_FULLFSYNC is not defined, so the function reduces to the fsync call it makes today. FlushDirectory should go through FlushToDisk too, since a durable file with a lost rename is only half a result. It keeps ignoring failures.

NameTemporary still goes through /proc/self/fd. I leave that without a guard, because linkat and AT_SYMLINK_FOLLOW are standard and compile elsewhere. A system without O_TMPFILE never produces the unnamed file that this function needs, so the caller should not reach it there. If it did, linkat would return an error, and that error would be passed on like any other.

Tests should pin down that a named temporary file has the documented prefix and six letters or digits, lies in the requested directory, has the mode 0600 under an ordinary umask, and holds its lock. They should also check that creation in a missing directory returns ENOENT with an empty path. For an unnamed request, a portable test should accept either success with an empty path or an error that leaves no handle. A modification time set to a known value should come back in nanoseconds through Inspect. The macOS branches still have to be compiled and exercised on that system, since a Linux build does not look at them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FilePlatform on Linux (and other POSIX systems where O_TMPFILE is missing: the named way).
+// FilePlatform on Linux, macOS and other POSIX systems. Unnamed temporary files need O_TMPFILE:
+// where the system has none, asking for one fails and the caller takes the named way.
 
 #include "savedata/FilePlatform.h"
 
@@ -28,6 +29,16 @@
 // Returns 0 on success, otherwise errno as the failed call left it. The call must be the argument,
 // so that nothing can change errno in between.
 int ErrorOr(bool ok) { return ok ? 0 : errno; }
+
+// The time of the last modification. POSIX calls the member st_mtim, macOS st_mtimespec.
+const timespec& ModifiedTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
 
 SFileInfo InfoOf(const struct stat& status)
 {
@@ -39,7 +50,8 @@
     info.size = static_cast<int64_t>(status.st_size);
     // The seconds are widened to 64 bits before scaling. For example, 2 s and 5 ns give
     // 2000000005.
-    info.modifiedNs = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    const timespec& modified = ModifiedTime(status);
+    info.modifiedNs = static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     // Device and inode together name one file, whatever path reached it.
     info.device = static_cast<uint64_t>(status.st_dev);
     info.fileId = static_cast<uint64_t>(status.st_ino);
@@ -59,6 +71,24 @@
     for (int i = 0; i < 6; ++i)
         name += kNameLetters[random() % (sizeof(kNameLetters) - 1)];
     return name;
+}
+
+// Offers random temporary names in `directory` to `take` until it accepts one, which `path` then
+// receives. `take` returns 0 once the name is its own, EEXIST to be offered another, or the error
+// that ends the search. After 100 refused names the result is EEXIST. `path` changes only on
+// success.
+template <typename TTake>
+int TakeFreshName(const std::string& directory, std::string& path, TTake take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = InDirectory(directory, RandomTemporaryName());
+        const int error = take(candidate);
+        if (error == 0)
+            path = std::move(candidate);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 bool IsTemporaryName(const char* name)
@@ -207,6 +237,7 @@
 {
     temporary = {};
     if (unnamed) {
+#ifdef O_TMPFILE
         // O_TMPFILE makes a file with no name in that directory. NameTemporary later links it in.
         const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -214,12 +245,15 @@
         Lock(fd);
         temporary.file = fd;
         return 0;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = InDirectory(directory, std::string(kTemporaryPrefix) + "XXXXXX");
-        // mkostemp fills in the XXXXXX of path in place and fails with errno once it finds no free
-        // name.
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+#else
+        // This system has no files without a name. The error sends the caller to the named way.
+        return EOPNOTSUPP;
+#endif
+    }
+    return TakeFreshName(directory, temporary.path, [&temporary](const std::string& path) {
+        // O_EXCL refuses a name that is taken, even by a dangling link, with EEXIST: the next name
+        // is tried then.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return errno;
         // Between the name and the lock another save may have found the file unlocked and
@@ -227,15 +261,14 @@
         Lock(fd);
         struct stat status {};
         // A link count of 0 means RemoveIfStale unlinked the file between its creation and the
-        // lock. After 100 such losses the result is EEXIST.
+        // lock. Such a loss counts as a taken name.
         if (::fstat(fd, &status) == 0 && status.st_nlink > 0) {
             temporary.file = fd;
-            temporary.path = std::move(path);
             return 0;
         }
         ::close(fd);
-    }
-    return EEXIST;
+        return EEXIST;
+    });
 }
 
 std::string TemporaryFolder()
@@ -252,16 +285,9 @@
     // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the unnamed O_TMPFILE file a name. A
     // taken name (EEXIST) is retried with a new random one, up to 100 times.
     const std::string self = "/proc/self/fd/" + std::to_string(Descriptor(temporary.file));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = InDirectory(directory, RandomTemporaryName());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary.path = std::move(path);
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    return TakeFreshName(directory, temporary.path, [&self](const std::string& path) {
+        return ErrorOr(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0);
+    });
 }
 
 void DiscardTemporary(STemporaryFile& temporary)
@@ -310,7 +336,20 @@
     return 0;
 }
 
-int FlushToDisk(FileHandle file) { return ErrorOr(::fsync(Descriptor(file)) == 0); }
+int FlushToDisk(FileHandle file)
+{
+    const int fd = Descriptor(file);
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // A file system that does not know the request gets the plain fsync below. Any other error is
+    // a failed flush, which a later fsync might hide.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+        return errno;
+#endif
+    return ErrorOr(::fsync(fd) == 0);
+}
 
 int InspectOpen(FileHandle file, SFileInfo& info)
 {
@@ -347,7 +386,7 @@
     // Syncing the directory makes the new name durable. Failures are ignored.
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        FlushToDisk(fd);
         ::close(fd);
     }
 }
